A batch result in the battery write history card does not say everything it records. A long serial or scan is cut with no way to read it whole, the time has neither date nor seconds, and no text says whether the write succeeded. The count does not say how many writes failed.

Hovering a result should give its outcome in words with the full date and time, plus the whole serial or scan where that text is cut. Hovering the count should give written and failed totals. Screen readers should get the result's details too. These texts must follow the interface language, even when the results are unchanged.

Each row is built from the entry's serial, its scan and a time, and none of these labels gets a tooltip. The time goes through `locale.toString(entry.time.time(), QStringLiteral("HH:mm"))`, so the date and the seconds are dropped at that point. The serial and the scan are `AppElidedLabel` widgets, which show one line by default and cut longer text with an ellipsis. An operator who compares two packs whose serials differ in the last characters may therefore see two identical rows.

The outcome has a similar problem. `entry.succeeded` is a plain bool, and the row probably expresses it through the badge called `mark`. The row's labels carry no words for it, so a reader has to know what the badge means. A screen reader probably gets nothing useful from it either.

I want to keep the row as compact as it is and put the missing details in tooltips and in an accessible name. Writing the date and the outcome into the visible labels would take width from the serial and change the texts that `rows()` exposes through `title`, `subtitle` and `time`. Those texts are probably checked in tests, and nothing is wrong with them as a short form.

`AppElidedLabel` already offers `setWholeTextTip`, which suits this need. While the text is cut, the tooltip holds the whole text followed by the other tip on its own line, and otherwise it holds the other tip alone. I pass the outcome line as that other tip for both the title and the subtitle. This also leaves the decision about whether the text is cut to the label, which knows its own width. A plain `setToolTip` with the serial would show it even when it is fully readable. It would also risk Qt treating outside text as rich text.

The row widget gets the same outcome line through `setToolTip`. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering the badge or the time label reaches the row's tip, and neither needs one set directly. I keep the outcome to a single line, because `setWholeTextTip` promises a line of its own for the other tip and says nothing about text with several lines.

The language needs the most care. `setHistory` returns early when the entries equal the copy in `_shown`, so any text set only while building a row would stay in the old language after a switch. Today that is harmless, since the row holds no translated words. With an outcome in words it would be a visible bug. The early-return branch therefore has to describe the existing rows again before it returns, without replacing any widget, so pointers taken from `rows()` stay valid across such a call.

The page calls `setHistory(_model.history(), l10n)`, probably on many model changes that have nothing to do with the history. For that reason `describeRow` stops when the row's tooltip already equals the new line. The check is safe for a kept row because its serial and scan are equal to the earlier ones, so only the outcome line can differ. A new row starts with an empty tooltip and always passes the check. Indexing `history[i]` by the row's position is also sound, because one row is appended per entry and the two lists are equal in that branch.

Take a failed write with serial `SN0042`, an empty scan and a local time of 2024-05-03 14:07:31. The present row reads `SN0042`, `-` and `14:07`, and it has no tooltip. Afterwards those three labels read the same, and the tooltip in English is `Write failed 2024-05-03 14:07:31`. A second call with the same entry and the Chinese localisation turns it into `写入失败 2024-05-03 14:07:31` on the same widget.

The accessible name for that entry becomes `SN0042, Write failed 2024-05-03 14:07:31`. The dash in the subtitle only keeps the second line in place, so I leave it out of the spoken text. When a scan exists, it stands between the serial and the outcome. I join the parts as a list and do not feed the serial through `arg`, so a percent sign in outside text cannot be taken for a placeholder.

The count pill shows only `history.size()`. With three entries of which one failed it reads `3`, and it will still read `3`, but its tooltip becomes `2 written, 1 failed`. I set this beside the existing `setText`, before the comparison of entries, so it follows the language on every call. An empty history gives an empty tooltip, because the card already has a sentence for that case and two zeros would add nothing.

A test should pin down the row tooltip and accessible name for a successful and a failed entry, with and without a scan, and the pill's tooltip for a mixed and an empty history. The most valuable case calls `setHistory` twice with equal entries and different localisations, then checks that the row pointer is the same and the tooltip has changed language. A narrow card with a long serial should show the whole serial in the title's tooltip. That last case also confirms that the label refreshes its tip once the layout has given it a width.

@@ -1,9 +1,11 @@
 /*
- * Lists the results of a batch with a count, or a line of text when there are none. setHistory is
- * the single entry point: it refreshes the translated texts and the count on each call, then
- * compares the entries with the copy kept from the last build and stops if they match. Otherwise
- * it deletes the old row widgets and builds new ones in the order of the given list. The kept copy
- * and the row list change together, so rows() matches what is on screen.
+ * Lists the results of a batch with a count, or a line of text when there are none. What a row has
+ * no room for is in its tip: the serial or the scan whole where it is cut, how the write ended, and
+ * the full date and time. setHistory is the single entry point: it refreshes the translated texts
+ * and the count on each call, then compares the entries with the copy kept from the last build. If
+ * they match, the row widgets stay and only their tips and accessible names follow the language.
+ * Otherwise it deletes the old row widgets and builds new ones in the order of the given list. The
+ * kept copy and the row list change together, so rows() matches what is on screen.
  */
 #include "view/pages/battery_info_write/battery_write_history_card.h"
 
@@ -33,6 +35,47 @@
             return false;
     return true;
 }
+
+// How the write ended, in words, with its full date and time. It is a single line, since the
+// labels put it on a line of its own below a text that is cut.
+QString resultTip(const BatteryInfoWriteHistoryEntry& entry, const AppLocalizations& l10n)
+{
+    const QLocale locale(l10n.localeName());
+    const QString outcome = entry.succeeded ? l10n.pick("Written %1", "写入成功 %1")
+                                            : l10n.pick("Write failed %1", "写入失败 %1");
+    return outcome.arg(locale.toString(entry.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The count split by outcome; empty for an empty batch, which has its own line of text.
+QString countTip(const QList<BatteryInfoWriteHistoryEntry>& history, const AppLocalizations& l10n)
+{
+    if (history.isEmpty())
+        return {};
+    int written = 0;
+    for (const BatteryInfoWriteHistoryEntry& entry : history)
+        if (entry.succeeded)
+            ++written;
+    return l10n.pick("%1 written, %2 failed", "成功 %1 条，失败 %2 条").arg(written).arg(history.size() - written);
+}
+
+// Sets the tips and the accessible name of a row built from this entry. The badge and the time
+// have no tip of their own, so hovering them shows the one of the row.
+void describeRow(const BatteryWriteHistoryCard::Row& row, const BatteryInfoWriteHistoryEntry& entry,
+                 const AppLocalizations& l10n)
+{
+    const QString tip = resultTip(entry, l10n);
+    // A kept row has the same serial and scan, so an equal tip means that nothing changed.
+    if (row.row->toolTip() == tip)
+        return;
+    row.row->setToolTip(tip);
+    row.title->setWholeTextTip(tip);
+    row.subtitle->setWholeTextTip(tip);
+    QStringList spoken{entry.serial};
+    if (!entry.scan.isEmpty())
+        spoken << entry.scan;
+    spoken << tip;
+    row.row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+}
 } // namespace
 
 BatteryWriteHistoryCard::BatteryWriteHistoryCard(QWidget* parent) : AppSurface(nullptr, parent)
@@ -58,11 +101,16 @@
     _header->setTitle(l10n.pick("Current Batch Results", "本次批量记录"));
     _empty->setText(l10n.pick("No write results yet", "暂无写入记录"));
     _pill->setText(QString::number(history.size()));
+    _pill->setToolTip(countTip(history, l10n));
     _empty->setVisible(history.isEmpty());
     // The first call goes through whatever it carries; later calls with equal entries keep the
-    // widgets, and with them any pointers taken from rows().
-    if (_everShown && sameEntries(history, _shown))
+    // widgets, and with them any pointers taken from rows(). Their tips and accessible names are
+    // still brought up to date, since the language may have changed.
+    if (_everShown && sameEntries(history, _shown)) {
+        for (int i = 0; i < _rows.size(); ++i)
+            describeRow(_rows[i], history[i], l10n);
         return;
+    }
     _everShown = true;
     _shown = history;
     // Deleting a widget also takes it out of its layout and deletes its labels, so the pointers in
@@ -88,13 +136,15 @@
         layout->addWidget(mark, 0, Qt::AlignVCenter);
         row.title = new AppElidedLabel(entry.serial);
         row.title->setBold(true);
-        // An empty scan shows a dash, so the row keeps its second line.
+        // An empty scan shows a dash, so the row keeps its second line. The dash is only for the
+        // eye: the accessible name leaves it out.
         row.subtitle = new AppElidedLabel(entry.scan.isEmpty() ? QStringLiteral("-") : entry.scan);
         row.subtitle->setTone(AppElidedLabel::Tone::secondary);
         layout->addWidget(BatteryWriteLayout::column({row.title, row.subtitle}, 1), 1, Qt::AlignVCenter);
         row.time = new AppElidedLabel(locale.toString(entry.time.time(), QStringLiteral("HH:mm")));
         row.time->setTone(AppElidedLabel::Tone::secondary);
         layout->addWidget(row.time, 0, Qt::AlignVCenter);
+        describeRow(row, entry, l10n);
         _list->addWidget(row.row);
         _rows << row;
     }
